The comment on the three-field rotation test says that the second argument of `RotateFields` is a count of records, but the function takes the end of a range. The test's negative start hides the difference, because both readings rotate the same records. Correct the comment and pin down the range for a start past record 0 and for an empty range, so a mix-up of end and count is caught.

The comment above the call `data.RotateFields(-5, 2, m, ...)` says that the negative start is moved to 0 and that "the count of 2 runs from there". The header contradicts this: it names the first two parameters `first` and `last` and says that the function rotates records `first..last-1`. The 2 is therefore an exclusive end. Anyone who learns the interface from this test would pass a length, and would rotate too many records as soon as the start is above 0.

The assertions cannot expose the mistake either. With a start of -5 moved to 0, an end of 2 selects records 0 and 1, and a count of 2 taken from 0 selects the same two records. The expected vectors, with 10, 0 and -2 left in record 2, hold under both readings. If `RotateFields` were changed to treat `last` as a count, this call would still pass.

I keep the existing call and its expected values, because the negative start is worth covering, and I correct the comment to say which records are rotated and why this call cannot separate the two readings. Changing the arguments of that call instead would lose the negative-start case. A separate test with five records leaves room after the range, so that a range that runs too far shows up in the values. Its matrix moves y into x, z into y and x into z. Each sum then has one nonzero term, so I can compare whole buffers with `EXPECT_EQ` and need no tolerance. This matrix also tells rows from columns, since its transpose would put the old z into x. All three flags are true, so the write-back of Z is checked as well, whereas the existing call passes false for Z.

Take X = 1, 2, 3, 4, 5 and Y = 10, 20, 30, 40, 50 with the arguments 1 and 3. Read as an end, the 3 selects records 1 and 2, and X becomes 1, 20, 30, 4, 5. Read as a count, it would also select record 3, and X would become 1, 20, 30, 40, 5, so the comparison fails. The present arguments -5 and 2 give -1, -6.4, 10 for X under both readings, which is why they are not enough.

The other edge is a range that ends where it starts. A second call with 3 and 3 has to leave all three buffers as the first call left them, while a count of 3 would begin rotating at record 3. I compare X, Y and Z in full after each call, because a wrong range could be applied to one field and not to the others. I leave out an end before the start, because the header does not say what happens then. The new expectations rest on the documented range `first..last-1`, so `RotateFields` itself needs no change.

@@ -325,10 +325,12 @@
   data.AddFieldWithValues("Y", "", 3, Buffer({2, 5, 0}), 0);
   data.AddFieldWithValues("Z", "", 3, Buffer({3, 0.5, -2}), 0);
   const double m[9] = {0.6, -0.8, 0, 0.8, 0.6, 0, 0.1, 0.2, 0.97};
-  // The negative start is moved to 0 and the count of 2 runs from there, so record 2 keeps its
-  // values. The matrix is stored row by row: x = 0.6 * 1 - 0.8 * 2 = -1 and y = 0.8 * 1 + 0.6 * 2
-  // = 2. Y needs the old x, so all three inputs must be read before any is overwritten. The flag
-  // after each name says whether that field is written; Z stays 3 instead of becoming 3.41.
+  // The negative start is moved to 0, and the 2 is where the range ends, not how many records it
+  // takes: records 0 and 1 are rotated, while record 2 keeps its values. From a start of 0 both
+  // readings give the same records; the next test tells them apart. The matrix is stored row by
+  // row: x = 0.6 * 1 - 0.8 * 2 = -1 and y = 0.8 * 1 + 0.6 * 2 = 2. Y needs the old x, so all three
+  // inputs must be read before any is overwritten. The flag after each name says whether that field
+  // is written; Z stays 3 instead of becoming 3.41.
   data.RotateFields(-5, 2, m, "X", true, "Y", true, "Z", false);
   const std::vector<double> x{-1.0, -6.4, 10}, y{2.0, -0.20000000000000018, 0}, z{3, 0.5, -2};
   for (size_t i = 0; i < 3; ++i) {
@@ -338,6 +340,29 @@
   }
   data.RotateFields(0, 3, m, "X", true, "Y", true, "missing", true);  // nothing without all three
   EXPECT_NEAR(data.Fields[0]->Values()[0], -1.0, 1e-12);
+}
+
+// With a start past 0 an end and a count differ: from record 1, an end of 3 takes records 1 and 2,
+// while a count of 3 would take record 3 too.
+TEST(CTavlinData, RotatesTheRecordsBeforeTheEndOfTheRange) {
+  CTavlinData data;
+  data.RecordCount = 5;
+  data.AddFieldWithValues("X", "", 5, Buffer({1, 2, 3, 4, 5}), 0);
+  data.AddFieldWithValues("Y", "", 5, Buffer({10, 20, 30, 40, 50}), 0);
+  data.AddFieldWithValues("Z", "", 5, Buffer({-1, -2, -3, -4, -5}), 0);
+  // x takes the old y, y the old z and z the old x. Each sum has a single nonzero term, so the
+  // buffers can be compared exactly.
+  const double m[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const std::vector<double> x{1, 20, 30, 4, 5}, y{10, -2, -3, 40, 50}, z{-1, 2, 3, -4, -5};
+  data.RotateFields(1, 3, m, "X", true, "Y", true, "Z", true);
+  EXPECT_EQ(ValuesOf(*data.Fields[0]), x);
+  EXPECT_EQ(ValuesOf(*data.Fields[1]), y);
+  EXPECT_EQ(ValuesOf(*data.Fields[2]), z);
+  // A range that ends where it starts is empty; a count of 3 would begin rotating at record 3.
+  data.RotateFields(3, 3, m, "X", true, "Y", true, "Z", true);
+  EXPECT_EQ(ValuesOf(*data.Fields[0]), x);
+  EXPECT_EQ(ValuesOf(*data.Fields[1]), y);
+  EXPECT_EQ(ValuesOf(*data.Fields[2]), z);
 }
 
 TEST(CTavlinData, CopiesPropertiesButNotFieldsOrIdentity) {
